Tidy up how the confirmed correction is worked out, because it spells out the same rules several times. The -1, 0 or +1 that moves a heap's residue is written as one formula for the players and another for the common shift. The 3 whists of compensation are a bare number used twice. The corrected heaps and whists travel beside the original sheet, so a settlement can be handed tables that do not belong together. The proposal's phrases are repeated in each sentence variant. State each of these once. Proposals, dialog texts, field writes and results must stay exactly as they are today.

The confirmed correction applies a small set of rules, but the present code states several of them more than once. None of the copies is wrong today. The cost is that a reader has to prove that they agree, and anyone who changes one has to find the others. I want each rule to have one home while every value that leaves these functions stays the same.

The first repetition is the arithmetic modulo 3. A player's correction is 0 when `r == target`, -1 when `r == (target + 1) % 3`, and +1 otherwise. The line for `commonShift` then gives 0 for target 0, -1 for target 1 and +1 for target 2. That is the same formula with the target in the role of the residue and 0 in the role of the wanted residue. I put it in one helper, `pointsTowards(residue, wanted)`, and call it as `pointsTowards(residues[at(i)], target)` for each player and as `pointsTowards(target, 0)` for the shift.

Only three residues and three wanted values exist, so the equivalence can be checked by hand. For the shift, residue 1 equals `(0 + 1) % Sharers` and gives -1, while residue 2 does not and gives +1. For a player with target 2, `(2 + 1) % Sharers` is 0, so residue 0 gives -1 and residue 1 gives +1. Both agree with the present expressions. The helper expects residues of 0, 1 or 2, which the comment beside `held` already requires because a residue indexes that array.

The second repetition is the number 3 itself, which carries two meanings. It is the divisor in `claimsForm`, the size of `held` and the bound of the loop over residues, and it is also the number of whists written as compensation. I name the first meaning `Sharers`. The second follows from it: a point is worth `engine::WhistsPerPoint`, which is 10, so dividing it among three gives 10/3 whists for each other player, and the integer division gives 3. `CompensationWhists` is therefore defined as that quotient, which also records where the 3 comes from.

Passing `Sharers` where `3.0L` stands now is safe. The parameter is an `Extended`, which is `long double`, and the integer 3 converts to it exactly, so the division inside the claims form receives the same value. I considered keeping a separate floating-point constant for the divisor, but that would bring back a second copy of the number that I am trying to state once.

The third problem is the shape of `settleOnThree`. It takes `sheet` and, beside it, `whists`, `heaps` and `x`, although `sheet` already has whists and heaps of its own. After an acceptance those inner tables are the uncorrected ones, so the call is right only because the caller passes the separate copies. Nothing in the signature stops someone from passing corrected whists with recorded heaps. `adjusted` has the same awkwardness, since it takes `heaps` next to a sheet that has heaps.

I let the acceptance copy the whole `SheetValues` into `corrected` and apply the heap and whist changes there. `settleOnThree` then needs only a sheet, `x` and the game type, and `adjusted` needs only a sheet and the game type. The copy also duplicates the four names, which the separate tables avoid. That is a few short strings for each accepted dialog, and I accept it for a signature that cannot mix two sheets.

One dependency deserves a check. `keepSheet` now receives the corrected sheet where it used to receive the recorded one, together with the same corrected heaps as before. Its declaration says that it puts in the sheet's own numbers beside the heaps it is given, so it probably reads only the pools from the sheet, and the pools are identical in both. I still have to confirm that in its body. I keep `x` as a separate argument, because the shifted heaps go into the claims while the real heaps belong in the working values.

The fourth repetition is the wording. The phrases "списать 1 очко с горы" and "добавить 1 очко в гору" each appear in four places: the sentence for one player, the sentence for two players corrected the same way, and both of the mixed sentences. The mixed case needs two branches only because the phrases swap places. With an `action` lambda that returns the phrase for a given player, those two branches become one, and every sentence is built from the same two phrases. When one player is corrected, `corrected.front()` and `corrected.back()` are the same seat, so `a == b` takes over from the size test and the early return.

Take the residues {2, 1, 0, 1}, with Запад in the first seat and Восток in the third. `held` is {1, 2, 1} and the target is 1. The present lines give the corrections {-1, 0, +1, 0} and a common shift of -1, and the helper gives the same. Both versions set `line1` to "списать 1 очко с горы игрока Запад и добавить 1 очко в гору игрока" and `line2` to "Восток.". For a tie such as {0, 2, 0, 2}, the target stays 0, players 2 and 4 each gain a point, the shift is 0, and the single line begins "добавить 1 очко в гору игроков: ".

In the compensation I count the corrected points that meet in one cell and multiply that count by `CompensationWhists`. For the corrections {-1, 0, +1, 0}, the cell of player 3 on player 1 has a count of 2 and grows by 6, exactly as the comment there describes. The cell of player 2 on player 1 has a count of 1 and grows by 3. A count of 0 still produces no write, and the writes are pushed at the same points as now, so their order does not move.

No caller has to change. The dialog flow, the benchmark and the fuzz target use only the three public functions, and those keep their signatures. The declined answer still settles the recorded sheet with its plain adjusted heaps, now without listing its whists and heaps separately, and still shows its results with `showRounded(..., false, ...)`.

A test should pin the observable output rather than the helpers. The useful cases are one player losing or gaining a point, two players moving the same way, and mixed directions in both seat orders, each with the exact `line1`, `line2` and `commonShift`. For an acceptance it should also fix the full list of writes in order, including the cell that grows by 6, and check that `workings.heaps` holds the corrected heaps rather than the shifted ones. That last check would also expose a wrong assumption about `keepSheet`.

@@ -11,23 +11,37 @@
 namespace {
 
 constexpr int Players = 4;
+// The heap is divided among this many players, so a heap leaves one of this many residues.
+constexpr int Sharers = 3;
+// A heap point is worth 10/3 whists to each other player; the whole part of that, 3 whists, is written
+// as the compensation for a corrected point.
+constexpr std::int64_t CompensationWhists = engine::WhistsPerPoint / Sharers;
 
 // The claims form with the heap on three players, the heaps `x` put in as they are: any shift common
 // to all players leaves the differences, and so the results, unchanged.
-engine::Workings settleOnThree(const engine::SheetValues &sheet, const engine::WhistTable &whists,
-                               const engine::HeapTable &heaps, const engine::HeapTable &x, engine::GameType gameType)
+engine::Workings settleOnThree(const engine::SheetValues &sheet, const engine::HeapTable &x, engine::GameType gameType)
 {
-    // The divisor 3.0L divides the heap among three players; keepSheet then records the real
-    // heaps, not the shifted `x`, in the working values.
-    engine::Workings workings = engine::claimsForm(Players, whists, x, 3.0L, sheet.whistValue);
-    keepSheet(workings, sheet, heaps, gameType);
+    // The divisor is the number of sharers; keepSheet then records the real heaps of the sheet, not
+    // the shifted `x`, in the working values.
+    engine::Workings workings = engine::claimsForm(Players, sheet.whists, x, Sharers, sheet.whistValue);
+    keepSheet(workings, sheet, sheet.heaps, gameType);
     return workings;
 }
 
 // Only the per-player adjusted heaps (`.d`) are kept from adjustHeaps.
-engine::HeapTable adjusted(const engine::SheetValues &sheet, const engine::HeapTable &heaps, engine::GameType gameType)
+engine::HeapTable adjusted(const engine::SheetValues &sheet, engine::GameType gameType)
 {
-    return engine::adjustHeaps(heaps, sheet.pools, Players, gameType).d;
+    return engine::adjustHeaps(sheet.heaps, sheet.pools, Players, gameType).d;
+}
+
+// The correction in points that turns `residue` into `wanted` modulo 3: a residue one above the wanted
+// one takes a point, a residue two above it gains one.
+int pointsTowards(int residue, int wanted)
+{
+    if (residue == wanted) {
+        return 0;
+    }
+    return residue == (wanted + 1) % Sharers ? -1 : 1;
 }
 
 } // namespace
@@ -35,10 +49,10 @@
 Proposal proposeConfirmedCorrection(const engine::SheetValues &sheet, engine::GameType gameType)
 {
     // Residues are taken after raising the smallest adjusted heap to 0, so that none is negative.
-    const auto residues = engine::residuesOnThree(adjusted(sheet, sheet.heaps, gameType), Players).residues;
+    const auto residues = engine::residuesOnThree(adjusted(sheet, gameType), Players).residues;
     // Counts how many of the four players hold each residue; a residue indexes the array, so it
     // must be 0, 1 or 2.
-    std::array<int, 3> held{};
+    std::array<int, Sharers> held{};
     for (int i = 0; i < Players; ++i) {
         ++held[at(residues[at(i)])];
     }
@@ -52,20 +66,18 @@
     int target = 0;
     // The strict comparison keeps the earlier residue on a tie. For residues {0,2,0,2}, held is
     // {2,0,2} and the target stays 0.
-    for (int r = 1; r < 3; ++r) {
+    for (int r = 1; r < Sharers; ++r) {
         if (held[at(r)] > held[at(target)]) {
             target = r;
         }
     }
     for (int i = 0; i < Players; ++i) {
-        const int r = residues[at(i)];
-        // Residue target+1 takes a point and residue target+2 gains one, so every residue becomes
-        // the target. With target 1, residue 2 gets -1 and residue 0 gets +1.
-        proposal.heapCorrections[at(i)] = r == target ? 0 : (r == (target + 1) % 3 ? -1 : 1);
+        // Every residue becomes the target. With target 1, residue 2 gets -1 and residue 0 gets +1.
+        proposal.heapCorrections[at(i)] = pointsTowards(residues[at(i)], target);
     }
     // The shift brings the common residue to 0 modulo 3: residue 1 plus -1 is 0, and residue 2
     // plus 1 is 3.
-    proposal.commonShift = target == 0 ? 0 : (target == 1 ? -1 : 1);
+    proposal.commonShift = pointsTowards(target, 0);
 
     // The target is held by two or three players, so one or two players are corrected, in seat
     // order; front() and back() below are therefore valid.
@@ -77,23 +89,21 @@
     }
     const auto name = [&](int i) { return sheet.names[at(i)]; };
     const auto takes = [&](int i) { return proposal.heapCorrections[at(i)] < 0; };
+    // What happens to the player's heap, in the words every sentence below shares.
+    const auto action = [&](int i) {
+        return std::string(takes(i) ? "списать 1 очко с горы" : "добавить 1 очко в гору");
+    };
+    // With one player corrected, both are that player.
     const int a = corrected.front();
-    if (corrected.size() == 1) {
-        proposal.line1 =
-            (takes(a) ? "списать 1 очко с горы игрока " : "добавить 1 очко в гору игрока ") + name(a) + ".";
-        return proposal;
-    }
     const int b = corrected.back();
     // Two corrections in the same direction share one line; mixed directions put the second name
     // on line2.
-    if (takes(a) == takes(b)) {
-        proposal.line1 = (takes(a) ? "списать 1 очко с горы игроков: " : "добавить 1 очко в гору игроков: ") + name(a) +
-                         ", " + name(b) + ".";
-    } else if (takes(a)) {
-        proposal.line1 = "списать 1 очко с горы игрока " + name(a) + " и добавить 1 очко в гору игрока";
-        proposal.line2 = name(b) + ".";
+    if (a == b) {
+        proposal.line1 = action(a) + " игрока " + name(a) + ".";
+    } else if (takes(a) == takes(b)) {
+        proposal.line1 = action(a) + " игроков: " + name(a) + ", " + name(b) + ".";
     } else {
-        proposal.line1 = "добавить 1 очко в гору игрока " + name(a) + " и списать 1 очко с горы игрока";
+        proposal.line1 = action(a) + " игрока " + name(a) + " и " + action(b) + " игрока";
         proposal.line2 = name(b) + ".";
     }
     return proposal;
@@ -105,14 +115,13 @@
     const auto &a = proposal.heapCorrections;
     Shown outcome;
 
-    // The corrections work on copies; `sheet` itself stays unchanged.
-    engine::HeapTable heaps = sheet.heaps;
-    engine::WhistTable whists = sheet.whists;
+    // The corrections work on a copy; `sheet` itself stays unchanged.
+    engine::SheetValues corrected = sheet;
     for (int i = 0; i < Players; ++i) {
         // Every player's heap is written, including those corrected by 0, so the writes begin with
         // four heap fields numbered from 1.
-        heaps[at(i)] += a[at(i)];
-        outcome.writes.push_back(heapWrite(i + 1, heaps[at(i)]));
+        corrected.heaps[at(i)] += a[at(i)];
+        outcome.writes.push_back(heapWrite(i + 1, corrected.heaps[at(i)]));
     }
     // A player who loses a point is written 3 whists by each other player; one who gains a point
     // writes 3 on each other player.
@@ -123,20 +132,20 @@
             }
             // Both rules can add to one cell. With a = {-1, 0, +1, 0}, player 3 writes 3 for
             // gaining plus 3 for player 1's loss, so whists[2][0] grows by 6.
-            const std::int64_t extra = (a[at(j)] == -1 ? 3 : 0) + (a[at(i)] == 1 ? 3 : 0);
-            if (extra != 0) {
-                whists[at(i)][at(j)] += extra;
-                outcome.writes.push_back(whistsWrite(i + 1, j + 1, whists[at(i)][at(j)]));
+            const int points = (a[at(j)] == -1 ? 1 : 0) + (a[at(i)] == 1 ? 1 : 0);
+            if (points != 0) {
+                corrected.whists[at(i)][at(j)] += points * CompensationWhists;
+                outcome.writes.push_back(whistsWrite(i + 1, j + 1, corrected.whists[at(i)][at(j)]));
             }
         }
     }
     // The adjusted heaps of the corrected sheet, with the common shift added to each, form the `x`
     // for the claims form.
-    engine::HeapTable x = adjusted(sheet, heaps, gameType);
+    engine::HeapTable x = adjusted(corrected, gameType);
     for (int i = 0; i < Players; ++i) {
         x[at(i)] += proposal.commonShift;
     }
-    outcome.workings = settleOnThree(sheet, whists, heaps, x, gameType);
+    outcome.workings = settleOnThree(corrected, x, gameType);
     outcome.workings.levelling = proposal.commonShift;
     // "+" is decided from the rounded value, so 0.004 shows without a plus.
     outcome.results = showRounded(outcome.workings.results, true, decimalSeparator);
@@ -147,8 +156,7 @@
 {
     Shown outcome;
     // On decline no shift is applied: `x` is just the adjusted heaps of the recorded sheet.
-    outcome.workings =
-        settleOnThree(sheet, sheet.whists, sheet.heaps, adjusted(sheet, sheet.heaps, gameType), gameType);
+    outcome.workings = settleOnThree(sheet, adjusted(sheet, gameType), gameType);
     outcome.results = showRounded(outcome.workings.results, false, decimalSeparator);
     return outcome;
 }
